The Ctrl-C flash test waits without any time limit for the interrupted client to end. If the client hangs after SIGINT, the test run hangs with it and names no failure. Bound that wait, so that a stuck client becomes a normal test failure and leaves no process behind.

`Background::wait()` calls `waitpid` with options 0 and repeats the call only on `EINTR`, so it returns when the child ends and not before. The Ctrl-C test relies on this right after sending SIGINT. That is the moment when a fault in the client's interrupt handling would show, for instance a reset whose answer it awaits forever. Such a client blocks the test program for good, and `EXPECT_EQ` never gets a value to compare. The programs started through `runProgram` are already limited to a minute, so the background client is the exception.

I give `wait` a `limit` and poll with `WNOHANG` against a `steady_clock` deadline. Returning a special value at the deadline would be simpler, but it would leave the client running, and it could probably still write to the image while the rest of the test goes on. So at the deadline I send SIGKILL and switch the options to 0, which makes the next `waitpid` block until the child is reaped. The existing conversion of the status then needs no special case.

Take a client that handles SIGINT and exits with 130 after two seconds. The test gets 130 today and gets 130 afterwards, at most one polling pause later. A client that hangs gives no result today. With a limit of 60 seconds it is killed, and `wait` returns 128 + 9, which is 137, so the comparison with 130 fails and the number itself tells what happened.

If the child ends between the last poll and the SIGKILL, the signal does nothing to it and its real status is still collected. `EINTR` still leads to another try, and any other `waitpid` error still ends the loop with status 0, as a second call does now. Since `wait` can now send a signal itself, the warning about a `pid` of -1 has to cover it too; the test already asserts that `pid` is above 0 before it gets there. The check to keep is the exact 130, because it tells a proper stop from a forced one.

@@ -207,15 +207,25 @@
 
 // Started in the background, its standard output in a file the test watches.
 struct Background {
-    // Callers check that this is above 0 before they send a signal: kill() with -1 would go to
-    // every process the user may signal.
+    // Callers check that this is above 0 before they send a signal or call wait(), which may send
+    // one: kill() with -1 would go to every process the user may signal.
     pid_t pid = -1;
     std::filesystem::path out, err;
     // Call it once for each child. It reaps the process, and a second call would find nothing to
-    // wait for and return 0.
-    int wait() const {
+    // wait for and return 0. A child still running after `limit` is killed, which gives 137.
+    int wait(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        int options = WNOHANG;
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid, &status, options);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+            if (reaped == 0 && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                options = 0;  // the next call blocks until the killed child is reaped
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         // Death by a signal is reported the way a shell does, so SIGINT, number 2, becomes 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -269,7 +279,8 @@
     ASSERT_EQ(::kill(first.pid, SIGINT), 0);
     // 130 alone could also mean the client was killed by the signal. The messages on standard
     // error show that it caught it and reset the ECU first.
-    EXPECT_EQ(first.wait(), 130);
+    // 137 would mean that it was still running a minute after the signal and had to be killed.
+    EXPECT_EQ(first.wait(std::chrono::seconds(60)), 130);
     const std::string said = readFile(first.err);
     EXPECT_NE(said.find("j2534: flash: interrupted in transfer data"), std::string::npos) << said;
     EXPECT_NE(said.find("ECU reset (11 01) answered 51 01; run the flash again"), std::string::npos) << said;
